In the orb grid, pressing a letter that Windows-1252 lacks, such as "ř", overwrites the current cell with "?", and Ctrl with a digit can overwrite it with that digit. Neither key press should change the cell, because a value can be lost unnoticed.

`keyPressEvent` converts the event's text with `text::utf8_to_cp1252` and then decides from the first byte alone whether the key is printable. That conversion turns a character with no Windows-1252 form into "?", which is an ordinary printable byte, so the test cannot tell a substituted "?" from a typed one. The test also ignores the modifiers. Ctrl with a letter usually carries a control code and fails the test, but Ctrl with a digit can carry the plain digit, depending on the platform.

Take a cell that holds "34". For "ř" the converted text is "?", byte 63, so `imprimible` is true and the character goes out as if typed. The window's `tecla_celda` replaces the cell's text on typing, so the cell then reads "?". For Ctrl+1 with the text "1", byte 49 passes in the same way. With the new condition both events make `imprimible` false. Their text is not empty and the key is not Tab, so the existing branch accepts the event and the cell keeps "34".

I check the UTF-8 text with `text::outside_cp1252` instead of looking for "?" after the conversion, because a real question mark must still be accepted. If one event carries several characters and one of them does not fit, the whole event is dropped; half of an input seems worse to me than none. For Ctrl I exclude the combination only when Alt is not held, since Windows reports AltGr as Ctrl+Alt and users need AltGr to type characters such as "€". Both conditions belong in `imprimible`, because the branch below already accepts such keys without any output, and Ctrl with an arrow key has empty text and still reaches the table's navigation.

A test should send "ř" and Ctrl+1 with the text "1" to a filled cell and expect the old text. It should also check that "?", "ñ" and "€" with Ctrl+Alt still arrive. The comments on which keys go out and which put nothing into a cell need to match.

@@ -2,8 +2,9 @@
  * Shows a RejillaOrbes as a table and turns key presses into characters for its owner. Row 0 and
  * column 0 of the data are headings, so table cell (f, c) stands for rejilla_[f + 1][c + 1]. The
  * Windows-1252 texts in rejilla_ are what texto() returns and the table items only display them,
- * so a change has to be written to both. Qt's own cell editing is off: keys go out through
- * al_teclear, and new text comes in through pon_texto_actual.
+ * so a change has to be written to both. Qt's own cell editing is off: Backspace, Escape and the
+ * characters that Windows-1252 holds go out through al_teclear, and new text comes in through
+ * pon_texto_actual.
  */
 #include "settings/ui/configura_rejilla.hpp"
 
@@ -101,13 +102,22 @@
         e->accept();
         return;
     }
-    const std::string texto = text::utf8_to_cp1252(e->text().toStdString());
+    const std::string utf8 = e->text().toStdString();
+    const std::string texto = text::utf8_to_cp1252(utf8);
+    // utf8_to_cp1252 writes '?' for a letter that Windows-1252 lacks, and that mark would replace
+    // the cell's text although nobody typed it.
+    const bool representable = text::outside_cp1252(utf8).empty();
+    // Ctrl with a digit or a sign may carry that character as its text. Windows reports AltGr as
+    // Ctrl+Alt, which does type characters, so only Ctrl without Alt is held back.
+    const Qt::KeyboardModifiers mod = e->modifiers();
+    const bool atajo = mod.testFlag(Qt::ControlModifier) && !mod.testFlag(Qt::AltModifier);
     // Compared as unsigned because a Windows-1252 letter such as 241 is negative where char is
     // signed and would fail the test against 32.
-    const bool imprimible = !texto.empty() && static_cast<unsigned char>(texto[0]) >= 32 && texto[0] != 127;
+    const bool imprimible = representable && !atajo && !texto.empty() &&
+                            static_cast<unsigned char>(texto[0]) >= 32 && texto[0] != 127;
     if (!imprimible) {
-        // Arrows and Tab move between cells; Enter and other control keys
-        // put nothing into a cell.
+        // Arrows and Tab move between cells; Enter, other control keys, Ctrl combinations and
+        // letters outside Windows-1252 put nothing into a cell.
         if (!texto.empty() && e->key() != Qt::Key_Tab && e->key() != Qt::Key_Backtab) {
             e->accept();
             return;
